The MDI tests only show one frame on the screen and only try one forbidden style change, from a plain form to an MDI frame. That leaves the documented rules for choosing a frame untested when several MDI forms exist, and when the main form is one of them. Please cover those cases, along with plain forms, which must count neither as children nor as a frame. Also cover the child order after activation, and the refusal to move an existing window into or out of either MDI style, with its style left as it was.

The form header makes several promises about MDI. A child lives in the client of the main form when that is an MDI form, otherwise in the client of the first MDI form of the screen. Switching into or out of an MDI style is refused once the window exists, and MDIChildren follows the screen's order of forms. The present cases exercise these promises in their simplest setting, so an implementation could break several of them and still pass.

The clearest gap is the choice of frame. FrameWithChildren builds a single frame at 30, 30 with size 500 by 360 and creates its children while that is the test's only frame. With one candidate, "the first MDI form", "the last MDI form" and "the active MDI form" all give the same answer. Take two frames, older and newer: the header says a new child has older's client as its parent, but code that picked the most recently shown frame would put it in newer. The present lines cannot tell these apart, whereas with both frames open the expected parent is older->ClientHandle() and nothing else.

I want a case that creates older, then newer, then a child, and checks both sides: the child's parent is older's client and it is older's active child, while newer reports no active child. Deleting the child and then older leaves newer as the first MDI form, so the next child must go there. I delete the child before its frame on purpose. What happens to a child object whose frame goes first is a separate question that the header does not answer, and I don't want this case to depend on it.

The main form rule needs its own case, because it overrides the order of the screen. Application only treats a form as the main form when it is made through CreateForm while no main form is set. So I create an ordinary frame first, then make the second one through CreateForm and give it the MDI style. If only screen order counted, the child would land in the first frame; by the documented rule it lands in mainFrame. A freed main form is forgotten, so deleting mainFrame leaves nothing behind for later tests.

That case has a precondition: no main form may exist when it starts. Another test in the same process could have left one, and then CreateForm would not promote mine and the check would fail for a reason unrelated to MDI. I skip the case in that situation with a message. The two-frame case needs no such check as long as no MDI main form is left over, and the existing frame test probably relies on the same thing already.

All these cases need a shown frame, so the four lines that build one become a small helper, ShowAsFrame, which takes the form as an argument. Having the helper create the form itself would be slightly shorter to call, but it could not serve the main form, because CreateForm has to do the construction there. The style is set before Show, which matters because a later switch into fsMDIForm is refused. The existing frame test keeps the same bounds and the same order of calls.

Plain forms deserve attention in two places. In FrameWithChildren I construct one between the first and second child, so in creation order it sits between them. An implementation that indexed the screen's forms without filtering by style would then return the wrong form for index 1. In the refusal test I give a plain form a real window before the child asks for its own. At present that test holds only the child, so it does not show that an ordinary window is no substitute for a frame. With the plain window present, the same exception mentioning MDI is still expected.

Order after activation is a smaller point. Once WM_MDIACTIVATE has made first the active child, the window order inside the client changes, but the screen's order of forms does not. Checking that index 0 is still first and index 1 is still second at that moment separates creation order from any order derived from the windows. It costs two checks and needs no new setup.

For style switching, the present check covers a plain form asking for fsMDIForm and then accepts fsStayOnTop. I add fsMDIChild as a second refused target and check after each refusal that FormStyle() is still fsNormal, since an exception thrown after the field was assigned would otherwise go unnoticed. The opposite direction is missing altogether: a live frame and a live child must both refuse fsNormal and fsStayOnTop. For example, frame->SetFormStyle(TFormStyle::fsNormal) has to throw and leave fsMDIForm in place, and the child must still sit in the same client afterwards.

I deliberately leave out a switch between the two MDI styles themselves. The header's wording probably covers it, but it speaks most plainly about entering and leaving MDI, and I prefer to pin down what is unambiguous. I also don't check newer->MDIChildCount() while the child lives in older, because the header does not say outright whether the count is limited to one client. The parent window and ActiveMDIChild() settle where the child lives without assuming that. Every existing check stays, and the comment at the top of the file gains a mention of the frame choice and the style rules.

@@ -1,5 +1,6 @@
 // MDI: a framework form with fsMDIForm holds fsMDIChild forms in its MDI client, and the system's
-// MDI procedures run beneath the framework's (activation, maximising, the client's size).
+// MDI procedures run beneath the framework's (activation, maximising, the client's size). Also
+// which of several frames a new child lives in, and the style changes a live window refuses.
 #include <gtest/gtest.h>
 
 #include "framework/core/Exceptions.h"
@@ -18,11 +19,16 @@
   return child;
 }
 
+// Makes an MDI frame of a form that has no window yet, and shows it.
+TCustomForm* ShowAsFrame(TCustomForm* form) {
+  form->SetFormStyle(TFormStyle::fsMDIForm);
+  form->SetBounds(30, 30, 500, 360);
+  form->Show();
+  return form;
+}
+
 TEST(MdiTest, FrameWithChildren) {
-  auto* frame = new TForm(Application);
-  frame->SetFormStyle(TFormStyle::fsMDIForm);
-  frame->SetBounds(30, 30, 500, 360);
-  frame->Show();
+  TCustomForm* frame = ShowAsFrame(new TForm(Application));
   HWND client = frame->ClientHandle();
   ASSERT_TRUE(IsWindow(client));
   EXPECT_EQ(ClassNameOf(client).size(), 9u);
@@ -31,6 +37,7 @@
   EXPECT_EQ(frame->ActiveMDIChild(), nullptr);
 
   TCustomForm* first = NewChild(L"一");
+  TForm plain(nullptr);  // between the children in the screen's order, but not one of them
   TCustomForm* second = NewChild(L"二");
   for (TCustomForm* child : {first, second}) {
     EXPECT_EQ(GetParent(child->Handle()), client);
@@ -45,6 +52,8 @@
   // Activation and maximising go through the client and the child's system procedure.
   SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->Handle()), 0);
   EXPECT_EQ(frame->ActiveMDIChild(), first);
+  EXPECT_EQ(frame->MDIChildren(0), first);  // activation does not reorder the list
+  EXPECT_EQ(frame->MDIChildren(1), second);
   SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(first->Handle()), 0);
   EXPECT_TRUE(IsZoomed(first->Handle()));
   RECT clientArea, childArea;
@@ -72,7 +81,40 @@
   delete frame;
 }
 
+TEST(MdiTest, ChildGoesToTheFirstFrameOfTheScreen) {
+  TCustomForm* older = ShowAsFrame(new TForm(Application));
+  TCustomForm* newer = ShowAsFrame(new TForm(Application));
+
+  TCustomForm* child = NewChild(L"一");
+  EXPECT_EQ(GetParent(child->Handle()), older->ClientHandle());
+  EXPECT_EQ(older->ActiveMDIChild(), child);
+  EXPECT_EQ(newer->ActiveMDIChild(), nullptr);
+  delete child;
+
+  // With the older frame gone, the newer one is the first.
+  delete older;
+  child = NewChild(L"二");
+  EXPECT_EQ(GetParent(child->Handle()), newer->ClientHandle());
+  delete child;
+  delete newer;
+}
+
+TEST(MdiTest, ChildPrefersTheMainFormWhenThatIsAFrame) {
+  if (Application->MainForm()) GTEST_SKIP() << "the program already has a main form";
+  TCustomForm* older = ShowAsFrame(new TForm(Application));
+  TForm* mainFrame = nullptr;
+  Application->CreateForm(mainFrame);
+  ShowAsFrame(mainFrame);
+  TCustomForm* child = NewChild(L"一");
+  EXPECT_EQ(GetParent(child->Handle()), mainFrame->ClientHandle());
+  delete child;
+  delete mainFrame;
+  delete older;
+}
+
 TEST(MdiTest, ChildWithoutAnMdiFrameIsRefusedWithAClearMessage) {
+  TForm plain(nullptr);
+  plain.HandleNeeded();  // a window, but no frame
   TForm child(nullptr);
   child.SetFormStyle(TFormStyle::fsMDIChild);
   try {
@@ -87,9 +129,25 @@
 TEST(MdiTest, StyleCannotSwitchIntoOrOutOfMdiOnceTheWindowExists) {
   TForm form(nullptr);
   form.HandleNeeded();
-  EXPECT_THROW(form.SetFormStyle(TFormStyle::fsMDIForm), Exception);
+  for (TFormStyle style : {TFormStyle::fsMDIForm, TFormStyle::fsMDIChild}) {
+    EXPECT_THROW(form.SetFormStyle(style), Exception);
+    EXPECT_EQ(form.FormStyle(), TFormStyle::fsNormal);
+  }
   form.SetFormStyle(TFormStyle::fsStayOnTop);  // not an MDI change: accepted
   EXPECT_EQ(form.FormStyle(), TFormStyle::fsStayOnTop);
+
+  TCustomForm* frame = ShowAsFrame(new TForm(Application));
+  TCustomForm* child = NewChild(L"一");
+  HWND client = frame->ClientHandle();
+  for (TFormStyle style : {TFormStyle::fsNormal, TFormStyle::fsStayOnTop}) {
+    EXPECT_THROW(frame->SetFormStyle(style), Exception);
+    EXPECT_EQ(frame->FormStyle(), TFormStyle::fsMDIForm);
+    EXPECT_THROW(child->SetFormStyle(style), Exception);
+    EXPECT_EQ(child->FormStyle(), TFormStyle::fsMDIChild);
+  }
+  EXPECT_EQ(GetParent(child->Handle()), client);
+  delete child;
+  delete frame;
 }
 
 }  // namespace
